The result window promises to call `OnQueryEnd` once its query has ended, whether it completed, failed or was stopped. The query window tests never set that callback, so a missing or repeated call would go unnoticed. They also stop a query only before any row is shown, never after the first rows have reached the grid.

Please cover the end notification for all three outcomes, check that it is told exactly once and by the right window, and cover a stop that comes after the first rows. Such a result must not pass for a complete one.

`TQueryForm` has a public `OnQueryEnd` callback, and its contract is that it is called once the query ended, be it complete, failed or stopped. The tests here learn about the end of a query in another way: `run` calls `Execute` and then pumps the event loop until `Running()` is false. That says the window is at rest, but it says nothing about whether anybody was told.

The gap is easy to see with a concrete case. Suppose the window forgot to call `OnQueryEnd` when its query is stopped. In the present `StopInterruptsTheQuery`, `Running()` still turns false, the status line still reads "ESqlError: Requête interrompue." and `Complete()` is still false, so the test passes. The same holds for a callback that fires twice. A caller that relies on the notification would wait forever or do its work twice, and no check in these tests would notice.

The second gap concerns when the stop comes. The slow query is a single `COUNT(*)` over a five-way cross product, so it has no row to show at the moment `Arreter1` is triggered. The window is designed to show rows while others are still being read, which means an operator can also stop a query with a partly filled grid. That is the case where a partial result could be mistaken for a whole one, and exports work on the whole result only.

I want the counting to live in the fixture rather than in each test. A `makeForm` helper creates the window, keeps it from deleting itself on close, and installs an `OnQueryEnd` that increments a counter for that window. `run` then becomes a thin user of `makeForm`, so every test that goes through `run` checks the notification as well. The alternative is a local counter and lambda in each test, which repeats the same setup lines that `StopInterruptsTheQuery` and `FirstRowsShowBeforeTheResultIsComplete` already duplicate today.

The counters are kept per window, in a map keyed by the window's address. A single integer in the fixture would be shorter, but it could not tell which of two windows had notified, and that is exactly what a test with two concurrent queries must establish. One trap comes with addresses as keys: a destroyed window's address may be given to the next one. `makeForm` therefore sets the entry to 0 each time, so a new window never inherits an old count.

The lambda captures the fixture and the raw window pointer. The windows made this way are owned by `unique_ptr` locals of the test body, or of a loop inside it, so they are gone before the fixture's members are destroyed. The map can thus not be reached after its end, even if a window were to notify while being torn down.

For waiting, I keep the condition on `Running()` and add the counter to it: `waitEnd` returns once the window has stopped running and has told its end at least once. Waiting on `Running()` alone would assume that the flag and the callback change in the same turn of the event loop, which is probably so but is not something a test should silently depend on. If the callback is never called, `waitFor` gives up after about 20 seconds and the expectation fails, so the defect shows as a failure and not as a hang.

A test for the outcomes that need no interruption belongs next to the error test. It runs three queries: `MailingQuery`, which gives rows, a condition `NOABO > 100`, which matches nobody, and `SELECT XYZ FROM ABONNES`, which names an unknown column. Here I deliberately wait on the counter alone and then require `Running()` to be false, because that is how an actual user of the callback would proceed. `Complete()` must be true for the first two queries and false for the third. The event loop is pumped once more before the counter is compared with 1, which gives a repeated call queued behind the first a chance to show up.

In `StopInterruptsTheQuery` the counter is 0 before `Execute`, still 0 while the query runs, and 1 after the stop. With a window that never notifies on a stop, the present lines pass, whereas the new ones fail at `waitEnd`. I also require `FichierRoutage1` to be disabled afterwards, in line with what is already asked of a failed query. The existing checks on the status line and on `Complete()` remain. The interruption text now has two users, so it moves into a constant beside the other expected texts.

`FirstRowsShowBeforeTheResultIsComplete` is the natural place to state that rows arriving are not an end. When the first row is in the grid and the query still runs, the counter must be 0. After the full 52^3 = 140,608 rows are read, it must be 1, `Complete()` must be true and `FichierRoutage1` must be enabled. The last of these closes the loop on the existing check that exports wait for the whole result.

The stop after the first rows needs a query that streams rows and lasts long enough. The three-way product is a little short for a test that must still interrupt it after a row has been seen, so I use a four-way product, which has 52^4 = 7,311,616 rows. The test waits for the first row, requires the query to be running still, and calls `Stop()`. Afterwards the window has told one end, shows the interruption text, is not complete, keeps its exports disabled, and holds fewer rows than the whole product.

I leave out any expectation on how many rows the grid displays after that stop. The contract that `Stop()` leads to a reported interruption is clear, but whether the rows already shown stay visible is a choice of the window that I would have to check first, and the purpose here does not depend on it. The comparison on `Rows().Count()` is enough to prove that the query really was cut short.

The last case runs two windows together, the slow count and a query on `NOABO < 3`, which gives two rows. The quick one must have told one end while the slow one runs with a counter of 0. After the slow one is stopped, its own counter becomes 1 and the quick window's counter is still 1, with its row count still "2". I build both windows through `makeForm` and not through `TAdhocForm`, because the ad hoc window might set `OnQueryEnd` on the windows it opens, and replacing a handler of the program in a test would be wrong.

I leave one question aside: whether a window closed during its opening calls `OnQueryEnd`. Its contract speaks of complete, failed and stopped queries and says nothing about a window being destroyed, so a check in either direction would invent a rule. The opening comment of the tests says they wait on `Running()`, which is no longer the whole story, so it has to mention the counted notifications too.

@@ -1,7 +1,8 @@
 /*
  * Drives the query result window, the ad hoc query window and the update window against a small
  * dossier on disk. Each result window runs its query on a background thread, and the tests wait on
- * `Running()` by pumping the event loop. Export menu entries are triggered after scripting the
+ * `Running()` by pumping the event loop. The windows made by the fixture also count the calls of
+ * their `OnQueryEnd`, expected once per query. Export menu entries are triggered after scripting the
  * answers of the file name dialog. The texts of the boxes they show are checked in order, then the
  * files left in the EXPORT folder. The fixture holds two subscribers, one with a complement, and
  * the account values that close each serie line.
@@ -41,6 +42,8 @@
 // them.
 const char* const Created = "Le Fichier a été créé dans le sous répertoire EXPORT";
 const char* const NameUsed = "Ce nom de fichier est déjà utilisé !";
+// Status line of a stopped query, whether or not rows were already shown.
+const char* const Interrupted = "ESqlError: Requête interrompue.";
 
 // The left join gives NOMLONG only to subscriber 2. Ordering by NOABO puts DURAND on row 0 and
 // DUPONT SA on row 1, the order every later expectation relies on.
@@ -74,17 +77,34 @@
     {
         return {install.dossier().string(), model::dossierIndexFiles(), 850, sql};
     }
-    //! A result window run to its end.
-    std::unique_ptr<TQueryForm> run(const std::string& sql)
-    {
-        auto form = std::make_unique<TQueryForm>(QStringLiteral("Essai"), setup(sql), exports);
+    //! A result window not started yet, whose OnQueryEnd calls are counted.
+    std::unique_ptr<TQueryForm> makeForm(const QString& name, const std::string& sql)
+    {
+        auto form = std::make_unique<TQueryForm>(name, setup(sql), exports);
         // Kept from deleting itself on close, so that the returned unique_ptr stays the form's
         // only owner.
         form->setAttribute(Qt::WA_DeleteOnClose, false);
+        // Set to 0 each time: a new window may get the address of one already destroyed.
+        ends[form.get()] = 0;
+        form->OnQueryEnd = [this, key = form.get()] { ++ends[key]; };
+        return form;
+    }
+    //! How many times a window of makeForm() told the end of its query.
+    int endsOf(const TQueryForm& form) const { return ends.at(&form); }
+    //! Waits until the window is at rest and has told its end; false on timeout.
+    bool waitEnd(const TQueryForm& form) const
+    {
+        return test::waitFor([&] { return !form.Running() && endsOf(form) > 0; });
+    }
+    //! A result window run to its end.
+    std::unique_ptr<TQueryForm> run(const std::string& sql)
+    {
+        auto form = makeForm(QStringLiteral("Essai"), sql);
         form->Execute();
         // On timeout the failure is recorded but the form is still returned, so the test goes on
         // with what it has.
-        EXPECT_TRUE(test::waitFor([&] { return !form->Running(); }));
+        EXPECT_TRUE(waitEnd(*form));
+        EXPECT_EQ(endsOf(*form), 1);
         return form;
     }
     //! The name dialog answered with `name` and "Ok".
@@ -116,6 +136,8 @@
     TSelectionReportFichier fileDialog;
     // Declared after `fileDialog`, which it points to, so it is destroyed first.
     ExportContext exports;
+    // OnQueryEnd calls by window, for the windows of makeForm().
+    std::map<const TQueryForm*, int> ends;
 };
 
 TEST_F(QueryFormTest, ResultShowsItsRowsCountAndStatus)
@@ -154,6 +176,25 @@
     EXPECT_FALSE(form->menuEnabled(QStringLiteral("FichierRoutage1")));
 }
 
+// A caller that waits for OnQueryEnd alone finds the window at rest,
+// whether the query gave rows, gave none or failed.
+TEST_F(QueryFormTest, TheEndIsToldOnceWhateverTheOutcome)
+{
+    for (const auto& [sql, complete] : {std::pair{MailingQuery, true},
+                                        {"SELECT NOABO FROM ABONNES WHERE NOABO > 100", true},
+                                        {"SELECT XYZ FROM ABONNES", false}}) {
+        SCOPED_TRACE(sql);
+        auto form = makeForm(QStringLiteral("Fin"), sql);
+        form->Execute();
+        ASSERT_TRUE(test::waitFor([&] { return endsOf(*form) > 0; }));
+        EXPECT_FALSE(form->Running());
+        EXPECT_EQ(form->Complete(), complete);
+        // One more turn of the event loop, in which a repeated call would show.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(endsOf(*form), 1);
+    }
+}
+
 // Many subscribers crossed with themselves: a query long enough to be
 // stopped, or closed, while it runs.
 class LongQueryTest : public QueryFormTest {
@@ -175,17 +216,20 @@
 
 TEST_F(LongQueryTest, StopInterruptsTheQuery)
 {
-    auto form = std::make_unique<TQueryForm>(QStringLiteral("Long"), setup(Slow), exports);
-    form->setAttribute(Qt::WA_DeleteOnClose, false);
+    auto form = makeForm(QStringLiteral("Long"), Slow);
+    EXPECT_EQ(endsOf(*form), 0);
     form->Execute();
     // Execute returns while the query is still running on its thread, so Stop can be reached at
     // once.
     EXPECT_TRUE(form->Running());
     EXPECT_TRUE(form->menuEnabled(QStringLiteral("Arreter1")));
+    EXPECT_EQ(endsOf(*form), 0) << "no end told while the query runs";
     form->menuAction(QStringLiteral("Arreter1"))->trigger();
-    ASSERT_TRUE(test::waitFor([&] { return !form->Running(); }));
-    EXPECT_EQ(form->StatusLine->text(), QString::fromUtf8("ESqlError: Requête interrompue."));
+    ASSERT_TRUE(waitEnd(*form));
+    EXPECT_EQ(endsOf(*form), 1);
+    EXPECT_EQ(form->StatusLine->text(), QString::fromUtf8(Interrupted));
     EXPECT_FALSE(form->Complete());
+    EXPECT_FALSE(form->menuEnabled(QStringLiteral("FichierRoutage1"))) << "a stopped query has no whole result";
 }
 
 // Closing the window while its query opens destroys it at once, whatever
@@ -215,11 +259,8 @@
 // The grid shows the first rows while the others are still being read.
 TEST_F(LongQueryTest, FirstRowsShowBeforeTheResultIsComplete)
 {
-    auto form = std::make_unique<TQueryForm>(QStringLiteral("Long"),
-                                             setup("SELECT A.NOABO, B.NOABO, C.NOABO FROM ABONNES A, ABONNES B, "
-                                                   "ABONNES C"),
-                                             exports);
-    form->setAttribute(Qt::WA_DeleteOnClose, false);
+    auto form = makeForm(QStringLiteral("Long"),
+                         "SELECT A.NOABO, B.NOABO, C.NOABO FROM ABONNES A, ABONNES B, ABONNES C");
     form->Execute();
     // Stops waiting at the first row shown or at the end of the query. The next check requires
     // that rows arrived while it was still running.
@@ -227,10 +268,54 @@
     EXPECT_TRUE(form->Running()) << "rows shown while the query goes on";
     EXPECT_EQ(form->StatusLine->text(), QStringLiteral("Query openned"));
     EXPECT_FALSE(form->menuEnabled(QStringLiteral("FichierRoutage1"))) << "exports wait for the whole result";
-    ASSERT_TRUE(test::waitFor([&] { return !form->Running(); }));
+    EXPECT_EQ(endsOf(*form), 0) << "the first rows are not the end";
+    ASSERT_TRUE(waitEnd(*form));
     // 52^3 = 140,608 rows once the three-way cross product is read in full.
     EXPECT_EQ(form->DBGrid1->model()->rowCount(), 52 * 52 * 52);
     EXPECT_EQ(form->Label1->text(), QString::number(52 * 52 * 52));
+    EXPECT_EQ(endsOf(*form), 1);
+    EXPECT_TRUE(form->Complete());
+    EXPECT_TRUE(form->menuEnabled(QStringLiteral("FichierRoutage1")));
+}
+
+// A query stopped when its first rows are already shown: the rows read so
+// far do not pass for the whole result.
+TEST_F(LongQueryTest, StopAfterTheFirstRowsLeavesTheResultIncomplete)
+{
+    // 52^4 = 7,311,616 rows, so that many are still to be read when the first ones show.
+    auto form = makeForm(QStringLiteral("Long"),
+                         "SELECT A.NOABO, B.NOABO, C.NOABO, D.NOABO FROM ABONNES A, ABONNES B, ABONNES C, ABONNES D");
+    form->Execute();
+    ASSERT_TRUE(test::waitFor([&] { return form->DBGrid1->model()->rowCount() > 0 || !form->Running(); }));
+    ASSERT_TRUE(form->Running());
+    form->Stop();
+    ASSERT_TRUE(waitEnd(*form));
+    EXPECT_EQ(endsOf(*form), 1);
+    EXPECT_EQ(form->StatusLine->text(), QString::fromUtf8(Interrupted));
+    EXPECT_FALSE(form->Complete());
+    EXPECT_FALSE(form->menuEnabled(QStringLiteral("FichierRoutage1")));
+    EXPECT_LT(form->Rows().Count(), std::size_t(52 * 52 * 52 * 52));
+}
+
+// Two windows at work together: each tells the end of its own query only.
+TEST_F(LongQueryTest, EachWindowTellsItsOwnEnd)
+{
+    auto slow = makeForm(QStringLiteral("Long"), Slow);
+    auto quick = makeForm(QStringLiteral("Court"), "SELECT NOABO FROM ABONNES WHERE NOABO < 3");
+    slow->Execute();
+    quick->Execute();
+    ASSERT_TRUE(waitEnd(*quick));
+    EXPECT_EQ(endsOf(*quick), 1);
+    EXPECT_TRUE(slow->Running());
+    EXPECT_EQ(endsOf(*slow), 0);
+    slow->Stop();
+    ASSERT_TRUE(waitEnd(*slow));
+    EXPECT_EQ(endsOf(*slow), 1);
+    EXPECT_FALSE(slow->Complete());
+    // The stop of the other window leaves the finished one as it was.
+    EXPECT_EQ(endsOf(*quick), 1);
+    EXPECT_TRUE(quick->Complete());
+    EXPECT_EQ(quick->Label1->text(), QStringLiteral("2"));
 }
 
 // Two executions in a row: two windows, two threads, each with its own
